The receiving side of `LineServer` is harder to follow than it should be. The byte still crossing the line lives in three separate members that have to be kept in step by hand. The loop that reads a block and feeds it to the receiver is written twice, and the paced and unpaced paths each repeat the check for a failed read. Please simplify this so that each of these is expressed once. Timing, the order of bytes, hang-up handling and the replies must stay exactly as they are, with pacing on or off.

`LineServer` keeps two kinds of bytes waiting for their moment. Outgoing bytes sit in `m_tx` as `TxByte` values, each a byte together with its `due` time. The incoming byte that is still crossing the line is the same idea, yet it is stored as `m_haveRx`, `m_rxByte` and `m_rxDue`. Nothing ties those three together except the care of whoever changes `dropLine`, `hangUp`, `pump`, `events` and `nextDue`.

The weakness is that `m_rxByte` and `m_rxDue` always hold some value, whether or not it means anything. Only `m_haveRx` says so, and a new reader of either member has to remember to ask it first. The present code does ask in every place, so this is not a bug today. It is a rule that the types could carry and currently do not.

The second repetition is in the reading. `hangUp` declares a 512-byte buffer, reads into it and calls `consume(buf[i], t)` for each byte. The unpaced branch of `pump` declares the same buffer, makes the same `::read` call and runs the same inner loop. The two differ only in what surrounds the read: `hangUp` repeats until nothing more comes, while `pump` checks the result through `readOk`.

`readOk` is the third awkward spot. Its name suggests a plain question, but on end of file or a lasting error it calls `hangUp`, which sets `m_hungUp` and drains the device. Both branches of `pump` call it and break when it returns false. A reader has to open the helper to learn that the negative answer may already have changed the state of the line.

For the held byte I want one `std::optional` of a small struct with the byte and its due time. The outgoing queue already has exactly that struct, so I rename `TxByte` to `TimedByte` and use it in both directions. Emptiness then replaces `m_haveRx`, and resetting the optional discards the byte and its time together. The language level is no obstacle, because the code already relies on C++17 attributes; the only new header is `<optional>`.

For the reading I want two small helpers that each do one `::read` and return its result untouched. `readThrough` feeds a block straight to `consume`, and `readHeld` takes a single byte and stores it with the time from `m_rxPacer.schedule(t)`. `hangUp` can then loop on `readThrough`, and `pump` picks one of the two according to `m_pacing`. With a single result to examine, the test for a closed slave side can stand openly in `pump`, and `readOk` has no job left.

A tempting alternative is to drop the `m_pacing` distinction and treat an unpaced line as one whose byte time is zero. `WirePacer` would then hand back the current time, and one path would serve both modes. I decide against it because every unpaced byte would cost its own system call, where a block read now takes up to 512 bytes at once. Unpaced mode exists to go as fast as the pseudo-terminal allows, so that is the wrong price for a tidier branch.

One detail needs care when a held byte falls due. The present code clears `m_haveRx` before calling `consume`, and `m_rxByte` survives that. Resetting an optional destroys its content, so I copy the `TimedByte` first, then reset `m_rx`, then call `consume` with the copy. Clearing before the call should stay, because `consume` probably reaches `dropLine` when a power switch is pending, and the held state must already be settled by then.

`hangUp` is slightly different: it passes the held byte to `consume` and only afterwards calls `dropLine`. I keep that order. The handler in the serving loop takes its byte by value, so the argument is copied before anything in the handler could reset `m_rx`. The held byte is still delivered at the hang-up time `t` rather than at its own due time, as it is now.

The value of `errno` is the other thing to protect. `pump` looks at it only when the read returns a negative number. In that case `readThrough` runs its loop zero times and `readHeld` skips the store, so neither helper does anything between the failing `::read` and the check. When bytes do arrive, the handler may well disturb `errno`, but a positive result leads straight to `continue` and the value is not consulted.

The early return at the top of `pump` can go as well. If the line is hung up, the `while (!m_hungUp)` loop does not run, and the condition in front of `beforeWrite()` and `flush(t)` begins with `!m_hungUp` too. The function therefore still does nothing in that state. Keeping a third check would only make a reader wonder which case the other two miss.

Take pacing at 1200 baud, where a byte time is 8,333,333 ns, and let "X\r" be waiting when `pump` runs at time 0 with a fresh pacer. Today `X` goes into `m_rxByte`, `m_haveRx` becomes true and `m_rxDue` is 8,333,333 ns, so the loop breaks. A call at 8,400,000 ns consumes `X` with the time 8,333,333 and schedules the carriage return for 16,666,666. With the optional, `m_rx` holds `X` and 8,333,333, the same comparison breaks the loop, and the later call yields the same two times.

With pacing off, the same two bytes come from one read that returns 2, and both are consumed at `t`. The next read returns -1. If `errno` is `EAGAIN`, the loop stops and the line stays up; if it is `EIO`, `hangUp` runs. Both outcomes hold before and after, since the new condition is the exact negation of what `readOk` accepted or let pass as temporary. `events()` also still leaves out `POLLIN` precisely while a byte is held.

As this is meant to change no behaviour, the tests should pin what the other side and the command trace can observe. Worth holding fixed are that paced commands are not reported sooner than their byte times allow, that an unpaced burst arrives whole and in order, and that a command written just before the port closes is still carried out. The last one matters most with pacing on, because it covers the held byte and the drained remainder together. The existing host tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <system_error>
 
 #include "sim/WirePacer.h"
@@ -57,7 +58,7 @@
     // Everything in flight is lost: power went off or the other side went away.
     void dropLine() {
         m_tx.clear();
-        m_haveRx = false;
+        m_rx.reset();
         m_rxPacer.reset();
         m_txPacer.reset();
         m_blockedOnWrite = false;
@@ -68,14 +69,10 @@
     template <typename Consume>
     void hangUp(TimePoint t, Consume&& consume) {
         m_hungUp = true;
-        if (m_haveRx)
-            consume(m_rxByte, t);
+        if (m_rx)
+            consume(m_rx->byte, t);
         dropLine();
-        uint8_t buf[512];
-        ssize_t n;
-        while ((n = ::read(m_fd, buf, sizeof buf)) > 0) {
-            for (ssize_t i = 0; i < n; ++i)
-                consume(buf[i], t);
+        while (readThrough(t, consume) > 0) {
         }
     }
 
@@ -92,32 +89,21 @@
     // made meanwhile is seen first.
     template <typename Consume, typename BeforeWrite>
     void pump(TimePoint t, Consume&& consume, BeforeWrite&& beforeWrite) {
-        if (m_hungUp)
-            return;
         while (!m_hungUp) {
-            if (m_haveRx) {
-                if (t < m_rxDue)
+            if (m_rx) {
+                if (t < m_rx->due)
                     break;
-                m_haveRx = false;
-                consume(m_rxByte, m_rxDue);
+                const TimedByte arrived = *m_rx;
+                m_rx.reset();
+                consume(arrived.byte, arrived.due);
                 continue;
             }
-            if (m_pacing) {
-                // One byte at a time: the rest wait in the pseudo-terminal as they
-                // would on the wire.
-                const ssize_t n = ::read(m_fd, &m_rxByte, 1);
-                if (!readOk(n, t, consume))
-                    break;
-                m_haveRx = true;
-                m_rxDue = m_rxPacer.schedule(t);
-            } else {
-                uint8_t buf[512];
-                const ssize_t n = ::read(m_fd, buf, sizeof buf);
-                if (!readOk(n, t, consume))
-                    break;
-                for (ssize_t i = 0; i < n; ++i)
-                    consume(buf[i], t);
-            }
+            const ssize_t n = m_pacing ? readHeld(t) : readThrough(t, consume);
+            if (n > 0)
+                continue;
+            if (n == 0 || !isTemporary(errno))
+                hangUp(t, consume);  // EIO: the slave side is closed
+            break;
         }
         if (!m_hungUp && !m_tx.empty() && m_tx.front().due <= t) {
             beforeWrite();
@@ -127,30 +113,43 @@
 
     // Events to wait for, and the moment something falls due (or max()).
     short events() const {
-        return static_cast<short>((m_haveRx ? 0 : POLLIN) | (m_blockedOnWrite ? POLLOUT : 0));
+        return static_cast<short>((m_rx ? 0 : POLLIN) | (m_blockedOnWrite ? POLLOUT : 0));
     }
     TimePoint nextDue() const {
         TimePoint due = TimePoint::max();
-        if (m_haveRx)
-            due = m_rxDue;
+        if (m_rx)
+            due = m_rx->due;
         if (!m_tx.empty() && !m_blockedOnWrite)
             due = std::min(due, m_tx.front().due);
         return due;
     }
 
   private:
-    struct TxByte {
+    // A byte and the moment it has crossed the line, in either direction.
+    struct TimedByte {
         uint8_t byte;
         TimePoint due;
     };
 
+    // Reads once and feeds what came to consume(byte, t) straight away. Returns the
+    // result of read(), with errno as read() left it when that is negative.
     template <typename Consume>
-    bool readOk(ssize_t n, TimePoint t, Consume&& consume) {
+    ssize_t readThrough(TimePoint t, Consume&& consume) {
+        uint8_t buf[512];
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        for (ssize_t i = 0; i < n; ++i)
+            consume(buf[i], t);
+        return n;
+    }
+
+    // Reads one byte and holds it until it has crossed the line; the rest wait in the
+    // pseudo-terminal as they would on the wire. Returns as readThrough() does.
+    ssize_t readHeld(TimePoint t) {
+        uint8_t byte = 0;
+        const ssize_t n = ::read(m_fd, &byte, 1);
         if (n > 0)
-            return true;
-        if (n == 0 || !isTemporary(errno))
-            hangUp(t, consume);  // EIO: the slave side is closed
-        return false;
+            m_rx = TimedByte{byte, m_rxPacer.schedule(t)};
+        return n;
     }
 
     void flush(TimePoint t) {
@@ -184,10 +183,8 @@
     bool m_blockedOnWrite = false;
     WirePacer m_rxPacer;
     WirePacer m_txPacer;
-    bool m_haveRx = false;
-    uint8_t m_rxByte = 0;
-    TimePoint m_rxDue{};
-    std::deque<TxByte> m_tx;
+    std::optional<TimedByte> m_rx;  // the byte still crossing the line, when pacing
+    std::deque<TimedByte> m_tx;
 };
 
 }  // namespace
